The console line tests read a descriptor only from a regular file, where every byte is ready at once. That leaves untested what the non-blocking reader exists for: input that arrives piece by piece while the writer is still there. A reader that took a pause for the end of the input, or gave out half a line, would pass today. The tests should check every line case with its bytes arriving in pieces, including within a character, and should check what the caller is told before a line is complete. They should also notice when the end of the input is never told.

`FromADescriptorWithoutBlocking` writes the whole case to a file, opens it and calls `reader.Read(0, line)` until the end. Its own comment says that a file is always ready, so every call gets on. The "without blocking" in its name is therefore exercised only in the sense that the timeout is 0. The situation in which a blocking and a non-blocking reader differ, a descriptor that is open but has no bytes now, never arises in that test.

`StdinLines::Status` has three values, and `kNothingYet` exists for exactly that situation. The present loop tolerates it but never demands it: a status that is neither a line nor the end adds nothing, and the loop calls again. Suppose `Read` answered `kEnd` whenever no byte was waiting. On a file the two cannot be told apart, because no byte waiting there does mean the end, so the test would pass. On a terminal or a pipe, the same reader would give up at the first pause.

The loop has a second weakness. It is bounded by `10 * GetParam().input.size() + 10` calls, and when the bound is used up it simply falls through to the comparison of lines. For the input "one\ntwo", which is 7 bytes, the bound is 80 calls. A reader that delivered "one" and "two" and then said `kNothingYet` for ever would use up the 80 calls and still pass, although a program waiting for the end would never get it.

A pipe is the right source for the missing half. It is a plain POSIX object, `unistd.h` is already included, and the test decides when bytes arrive and when the writer goes away. A pseudo-terminal would be closer to a player at a keyboard, but it brings line editing and echo of its own, which have nothing to do with how lines are put together. A child process with a piped input would add scheduling, and the test could no longer say what has arrived at a given moment.

I also want to stay in one thread. If the test writes a piece, drains it and then writes the next, every state is known and nothing depends on sleeping. The price is that a write must never fill the pipe, since nobody else would empty it. Pieces of at most 4096 bytes, each drained before the next, keep well within a pipe's usual capacity.

The existing table already holds the interesting lines, so the new check should be another test of the `ConsoleLines` suite rather than a second table. Two piece sizes are enough. Pieces of one byte put a boundary at every possible place, including inside a two-byte "д" and between "\r" and "\n". Pieces of 4096 bytes bring several short lines in one go, which would reveal a reader that takes more bytes than the line it returns and loses the rest.

Comparing the final lines alone would miss errors of timing, so I also want a check after each piece. The number of lines delivered so far must equal the number of newlines written so far, and the end must not have been told while the write end is open. With "one\ntwo" in single bytes, that means no line after byte 3, one line after byte 4, and still one after byte 7. Only closing the pipe turns "two" into a line, and then the end follows.

The running count matters most for the long cases. For 100000 "x" and a newline, a reader that handed over its 255 characters as soon as the limit was reached would be caught at that byte, because no newline has been written yet. I keep the count incrementally, piece by piece. Counting from the start of the input after every single byte would be quadratic in 100000, which is far too slow for a unit test.

How many calls drain a piece needs some care, because the contract of `Read` does not say how many bytes one call takes. `StdinLines` keeps a descriptor, an assembler and a flag, with no buffer of its own, so it probably reads a byte at a time; it may or may not return after each one. I therefore allow one call per byte and one more, and I do not assert that a particular call completes a line. That holds for either way of reading, as long as a call on a ready descriptor makes progress.

Both descriptor tests need the same loop, so one helper should make the calls and return the lines together with whether the end was told. The file test keeps its bound and its comparison and gains the check that the end really came. For an empty input the bound is 10 calls, which is ample for a single `kEnd`. For "one\ntwo" 80 calls leave plenty of room for both lines and the end, so the extra check asks nothing unreasonable of a correct reader.

Two lines are worth adding to the table while every case also runs in pieces. The first is 300 characters of four bytes each, 1200 bytes in all, of which 255 characters must remain. That is 1020 bytes, so the character limit and the byte limit are reached at the same moment, and an off-by-one in either would cut the last character short. The second is 300 "x", a newline and then "last" without a newline, which checks that dropping stops at the newline even when the following line is closed only by the end of the input.

The parameterized test always calls with a timeout of 0 and collects results, so a small separate test should state the protocol directly. On an empty open pipe, `Read` must answer `kNothingYet`, both with 0 and with a short wait of 20 ms. After "on" there is still no line; after "e\ntw" there is exactly "one". After the writer closes there is "two" and the end, and asking again must give `kEnd` again.

I leave elapsed time out of it. `Read` promises to wait at most the given time, but an upper bound on a loaded machine is either so loose that it says little or a source of random failures. A reader that really blocked would hang on the empty pipe, and that is plain enough. I likewise avoid a test in which bytes arrive during a wait, since it would need a second thread and a delay to be meaningful.

The pipe needs an owner that closes both descriptors even when an `ASSERT_` leaves the test early, because otherwise a failing case would leak them into the ones after it. It should throw `std::system_error` when `pipe` fails, as `TempDir` does for `mkdtemp`. That calls for `cerrno` and `system_error`, and `string_view` deserves its own include since the new code leans on it. The comment at the top of the file should say that bytes may also come piece by piece. The program itself stays as it is.

@@ -1,17 +1,21 @@
 // Console lines as both devices read them: from the harness's stream and from standard input
-// without blocking. However long a line is, what is kept of it is bounded. And the clock of
-// the day, which seeds every market not given its time.
+// without blocking, whether its bytes are all there or come piece by piece. However long a line
+// is, what is kept of it is bounded. And the clock of the day, which seeds every market not given
+// its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arranged_child.h"
@@ -26,6 +30,33 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// A pipe that a test writes console input into, piece by piece, and closes when it likes.
+class InputPipe {
+ public:
+  InputPipe() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~InputPipe() {
+    CloseInput();
+    close(ends_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  // The piece must fit into the pipe: the test that writes is also the one that reads.
+  bool Write(std::string_view piece) {
+    return write(ends_[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+  }
+  void CloseInput() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 struct LineCase {
   const char* what;
   std::string input;
@@ -44,6 +75,7 @@
 
 // Two limits are pinned here: 255 characters and, for bytes that form no characters, 1020 bytes,
 // which is 4 x 255. 200 "д" take 400 bytes but count as 200, leaving room for 55 of the 100 "x".
+// 255 characters of four bytes reach both limits at once, and the last of them must stay whole.
 // The excess is dropped up to the newline, so "next" must still arrive as a line of its own.
 const LineCase kLineCases[] = {
     {"nothing", "", {}},
@@ -56,11 +88,31 @@
      {Times(255, "x"), "next"}},
     {"a long line", Times(100000, "x") + "\nnext\n", {Times(255, "x"), "next"}},
     {"a long last line", Times(100000, "x"), {Times(255, "x")}},
+    {"a last line after a long one", Times(300, "x") + "\nlast", {Times(255, "x"), "last"}},
+    {"four-byte characters", Times(300, "😀") + "\nnext\n", {Times(255, "😀"), "next"}},
     {"two-byte characters counted as one",
      Times(200, "д") + Times(100, "x") + "\nnext\n",
      {Times(200, "д") + Times(55, "x"), "next"}},
     {"bytes that are no UTF-8", Times(5000, "\x80") + "\nnext\n", {Times(1020, "\x80"), "next"}},
 };
+
+struct Taken {
+  Lines lines;
+  bool ended = false;  // the end of the input was told
+};
+
+// What at most `calls` calls that do not wait give; the end of the input stops them earlier.
+Taken TakeLines(StdinLines& reader, size_t calls) {
+  Taken taken;
+  for (; calls > 0 && !taken.ended; --calls) {
+    std::string line;
+    const StdinLines::Status status = reader.Read(0, line);
+    // A status that is neither a line nor the end adds nothing, and the loop calls again.
+    if (status == StdinLines::Status::kLine) taken.lines.push_back(line);
+    taken.ended = status == StdinLines::Status::kEnd;
+  }
+  return taken;
+}
 
 class ConsoleLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -76,6 +128,34 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
+TEST_P(ConsoleLines, FromAPipeInPieces) {
+  const std::string_view input = GetParam().input;
+  // Pieces of one byte cut within characters and between "\r" and "\n"; pieces of 4096 bytes
+  // bring several lines at once and still fit into an empty pipe.
+  for (const size_t piece_bytes : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_bytes << " bytes");
+    InputPipe source;
+    StdinLines reader(source.read_end());
+    Lines lines;
+    size_t newlines = 0;
+    for (size_t at = 0; at < input.size(); at += piece_bytes) {
+      const std::string_view piece = input.substr(at, piece_bytes);
+      newlines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      ASSERT_TRUE(source.Write(piece));
+      // A call takes at least one waiting byte, so these empty the pipe for the next piece.
+      const Taken taken = TakeLines(reader, piece.size() + 1);
+      lines.insert(lines.end(), taken.lines.begin(), taken.lines.end());
+      ASSERT_FALSE(taken.ended) << "the end was told while the pipe was open";
+      ASSERT_EQ(lines.size(), newlines) << "after " << at + piece.size() << " bytes";
+    }
+    source.CloseInput();
+    const Taken rest = TakeLines(reader, 10);
+    lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+    EXPECT_TRUE(rest.ended) << "the end was not told";
+    EXPECT_EQ(lines, GetParam().lines);
+  }
+}
+
 TEST_P(ConsoleLines, FromADescriptorWithoutBlocking) {
   const testing::TempDir dir("kotir-lines");
   const fs::path file = dir.path() / "input";
@@ -85,17 +165,11 @@
   const int fd = open(file.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   StdinLines reader(fd);
-  Lines lines;
   // A file is always ready, so every call gets on; the bound only stops a runaway loop.
-  for (size_t calls = 0; calls < 10 * GetParam().input.size() + 10; ++calls) {
-    std::string line;
-    const StdinLines::Status status = reader.Read(0, line);
-    if (status == StdinLines::Status::kEnd) break;
-    // A status that is neither a line nor the end adds nothing, and the loop calls again.
-    if (status == StdinLines::Status::kLine) lines.push_back(line);
-  }
+  const Taken taken = TakeLines(reader, 10 * GetParam().input.size() + 10);
   close(fd);
-  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_TRUE(taken.ended) << "the end was not told";
+  EXPECT_EQ(taken.lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleLines, ::testing::ValuesIn(kLineCases),
@@ -110,6 +184,34 @@
                            }
                            return name;
                          });
+
+TEST(ConsoleLinesFromAPipe, AreNothingYetUntilTheirNewlineOrTheEnd) {
+  InputPipe source;
+  StdinLines reader(source.read_end());
+  std::string line;
+  // An open pipe without a byte in it is not at its end, with or without a wait.
+  EXPECT_EQ(reader.Read(0, line), StdinLines::Status::kNothingYet);
+  EXPECT_EQ(reader.Read(20, line), StdinLines::Status::kNothingYet);
+
+  ASSERT_TRUE(source.Write("on"));
+  Taken taken = TakeLines(reader, 3);
+  EXPECT_EQ(taken.lines, Lines{});
+  EXPECT_FALSE(taken.ended);
+
+  // The start of the line was kept between the calls.
+  ASSERT_TRUE(source.Write("e\ntw"));
+  taken = TakeLines(reader, 5);
+  EXPECT_EQ(taken.lines, Lines{"one"});
+  EXPECT_FALSE(taken.ended);
+
+  ASSERT_TRUE(source.Write("o"));
+  source.CloseInput();
+  taken = TakeLines(reader, 10);
+  EXPECT_EQ(taken.lines, Lines{"two"});
+  EXPECT_TRUE(taken.ended);
+  // Once told, the end stays.
+  EXPECT_EQ(reader.Read(0, line), StdinLines::Status::kEnd);
+}
 
 TEST(ConsoleLineMemory, AHugeDriverPathLineTakesNoMoreMemoryThanAShortOne) {
   const testing::TempDir temp("kotir-long-line");
